The slot sync tests change only the message log and mostly check log lines, object counts or that one file. A sync that skipped the session record or uploaded wrong bytes for it could pass. Extend the cases so that session record changes are covered for both slot sync and sign-out. Compare the cloud contents with the local files after slot syncs, including the save road. Also cover a save that drops back under the size limit, a new game started while signed out, and the objects left by an interrupted delete. The existing checks must keep their strength.

The slot consists of three files: the binary save `Vor_SaveGame`, the message log `Log`, and the session record `GameData.dat`. The present cases in `ASlotSyncUploadsOnlyTheFilesThatChanged` change only the log. The table has one text field for the log, and the checks after the loop read back only `Log`. So nothing here shows that a slot sync notices a new session record, and a sync that ignored that file would pass all three rows.

Sign-out has the same blind spot. `SignOutTakesOnlyASyncedSaveOffTheDevice` has one case for a synced save and one where the log was changed after the sync. If the decision to remove the local save overlooked the session record, a player could lose progress that had not reached the cloud, and these two cases would stay green. That is the more costly failure, so I want a row for it as well.

The second weakness is what the assertions look at. The save road test ends with `CloudObjects().size()` being `3u`, which three objects with stale bytes also satisfy. The size limit test does compare checksums, but it builds its map by hand. Since `CloudObjects` gives keys mapped to MD5 sums and `LocalSlot` gives cloud names mapped to bytes, one small conversion makes them comparable. I add `AsCloudObjects`, which prefixes each name with `kGUID` and hashes the bytes.

With that helper, every row of the slot sync table can assert that the cloud holds exactly the local files, in addition to the list of uploads. The upload list comes from log text, so it says what the controller attempted; the object listing says what arrived. I keep both, because the listing alone would not reveal an unnecessary upload of an unchanged file.

To change the session record I could write arbitrary text to its path, as the tests do for the log. I prefer not to, because the record is a binary format and some part of the sync might probably want to read it. `GameData::SaveGameData` writes a valid record and already returns a bool that the tests assert on. `WriteRecordRoundsOn` raises `Round` on the in-memory model, saves, and puts the old value back.

Restoring `Round` matters because the record is static in `GameData` and can outlive a test. It also means that the argument counts from the in-memory round each time. If that round is 4, the first record row writes 5 and the row that changes both files writes 6. Passing 1 twice would write the same round again, and the second write would probably not count as a change, so the two rows use 1 and 2.

For the row where both files change, I do not want to pin the order in which the two uploads start, since that is not what the test is about. I sort the names before comparing. If the log reports `Log` and then `GameData.dat`, the sorted list is `GameData.dat`, `Log`, which is how the row states it. For the rows with no name or one name, sorting changes nothing, so the existing checks are as strict as before.

After the loop, the present lines compare the recorded checksum and the downloaded bytes for `Log` only. I replace them with a loop over `LocalSlot()` that makes both comparisons for each local file. For the log this is the same check; the binary save and the session record now get it too. A final row with no changes after the double change confirms that the slot records have caught up with both uploads.

In the size limit test, a save of 1000001 bytes stays behind while the log and the session record go up. The present code expresses this with `local.at` for two names. I take the local files, require that there are three, erase `Vor_SaveGame`, and compare the rest. The size check keeps the guarantee that both other files exist, which `at` gave by throwing.

That test also stops at the point where the cloud copy is incomplete. A later small save should complete it, so I clear the `Padding` global that `SaveOfSize` fills and call `Save()` while signed in, which runs the cloud step. The cloud should then match all three local files. I do not add a case at exactly 1000000 bytes: the warning says the file exceeds the limit, but whether the comparison is strict still has to be checked in the controller.

A new game while signed in is checked on the cloud side only, so I add that the local binary save and session record are gone. The opposite situation has no case: `DeleteSaveFile` asks for a cloud delete only when the user is signed in with network. The new test syncs, signs out, saves again, clears the saved game, and signs back in. The cloud must then equal the listing taken before sign-out, and no message may report a cloud delete. It asserts that a save existed before clearing, so the test cannot pass vacuously.

The interrupted delete currently requires at least one remaining object and no `DeletedGUIDs`. An object with altered contents would go unnoticed. I take a listing before the delete and use `std::includes` on the two maps, which are ordered by key, so each remaining pair of key and checksum must be in the earlier listing. I do not fix the number of survivors, since the existing check deliberately says at least one. `std::includes`, `std::sort` and `std::any_of` need `<algorithm>`.

The sign-out table becomes two flags, one for the log and one for the record, plus the expected outcome. A third row exposes a problem in the present message check: `services.log().Contains` searches everything captured so far, so the warning from the log row would satisfy the record row. I therefore take `LogMark()` before `SignOut()` and search only the entries from there. Clearing the captured log would also separate the rows, but it would throw away output that helps when a case fails.

The important outcomes are these. A changed session record uploads alone as `GameData.dat`, and a record changed after the sync keeps the local slot intact at sign-out with its own warning. The save road still requires three objects, and now also requires that they match the slot. The opening comment says that a new game deletes the cloud copy, and with the signed-out case that needs the condition that the user is signed in. Only tests change here, so the program's behaviour is untouched.

@@ -1,10 +1,30 @@
 // After a save: only the slot's changed files go up, an oversized file stays behind; a new game
-// deletes the cloud copy; sign-out takes a synced save off the device and keeps the cloud's.
+// deletes the cloud copy while signed in; sign-out takes a synced save off the device and keeps
+// the cloud's.
 
 #include "tests/cloudsave/CloudSaveFixture.h"
+
+#include <algorithm>
 
 namespace cloudsave_test {
 namespace {
+
+/// What CloudObjects gives when the cloud holds exactly `files` (cloud name -> bytes).
+std::map<std::string, std::string> AsCloudObjects(const std::map<std::string, std::string>& files) {
+    std::map<std::string, std::string> objects;
+    for (const auto& [name, bytes] : files) objects[std::string(kGUID) + "/" + name] = Md5(bytes);
+    return objects;
+}
+
+/// Writes the session record as it would be `rounds` rounds on; the round in memory stays.
+bool WriteRecordRoundsOn(int rounds) {
+    const auto model = GameData::GetGameData();
+    const auto round = model->Round;
+    model->Round += rounds;
+    const bool written = GameData::SaveGameData();
+    model->Round = round;
+    return written;
+}
 
 TEST_F(CloudSaveTest, ASlotSyncUploadsOnlyTheFilesThatChanged) {
     Save();
@@ -13,24 +33,35 @@
     struct Case {
         const char* what;
         std::string log;  ///< the log's new text; empty: unchanged
-        std::vector<std::string> uploaded;
+        int rounds;       ///< how far the written session record is ahead of memory; 0: unchanged
+        std::vector<std::string> uploaded;  ///< in name order
     };
     const Case cases[] = {
-        {"nothing changed", "", {}},
-        {"only the log changed", "[1|0|MSG_A|0]\n[2|0|MSG_B|0]\n", {"Log"}},
-        {"the same again", "", {}},
+        {"nothing changed", "", 0, {}},
+        {"only the log changed", "[1|0|MSG_A|0]\n[2|0|MSG_B|0]\n", 0, {"Log"}},
+        {"the same again", "", 0, {}},
+        {"only the session record changed", "", 1, {"GameData.dat"}},
+        {"both changed", "[3|0|MSG_C|0]\n", 2, {"GameData.dat", "Log"}},
+        {"both the same again", "", 0, {}},
     };
     for (const Case& c : cases) {
         if (!c.log.empty()) WriteText(SaveLoadUtility::GetLogFilePath(), c.log);
+        if (c.rounds > 0) {
+            ASSERT_TRUE(WriteRecordRoundsOn(c.rounds)) << c.what;
+        }
         const std::size_t mark = LogMark();
         SyncSlot();
-        EXPECT_EQ(UploadedSince(mark), c.uploaded) << c.what;
+        auto uploaded = UploadedSince(mark);
+        std::sort(uploaded.begin(), uploaded.end());
+        EXPECT_EQ(uploaded, c.uploaded) << c.what;
         ASSERT_EQ(cloud().CloudSlots().size(), 1u) << c.what;
         EXPECT_TRUE(cloud().CloudSlots()[0]->IsSynced) << c.what;
+        EXPECT_EQ(CloudObjects(), AsCloudObjects(LocalSlot())) << c.what;
     }
-    const std::string log = ReadText(SaveLoadUtility::GetLogFilePath());
-    EXPECT_EQ(cloud().CloudSlots()[0]->FindFile("Log")->CheckSum, Md5(log));
-    EXPECT_EQ(CloudObject(std::string(kGUID) + "/Log"), log);
+    for (const auto& [name, bytes] : LocalSlot()) {
+        EXPECT_EQ(cloud().CloudSlots()[0]->FindFile(name)->CheckSum, Md5(bytes)) << name;
+        EXPECT_EQ(CloudObject(std::string(kGUID) + "/" + name), bytes) << name;
+    }
 }
 
 TEST_F(CloudSaveTest, ASaveOverTheLimitStaysOffTheCloudAndTheOthersGoUp) {
@@ -40,11 +71,16 @@
     const std::string path = SaveLoadUtility::GetFilePath();
     EXPECT_TRUE(services.log().Has(engine::LogType::Warning,
                                    "File at path '" + path + "' exceed the maximum size limit and won't be uploaded."));
-    const auto local = LocalSlot();
-    const std::map<std::string, std::string> expected{
-        {std::string(kGUID) + "/Log", Md5(local.at("Log"))},
-        {std::string(kGUID) + "/GameData.dat", Md5(local.at("GameData.dat"))}};
-    EXPECT_EQ(CloudObjects(), expected);
+    auto local = LocalSlot();
+    ASSERT_EQ(local.size(), 3u);
+    local.erase("Vor_SaveGame");
+    EXPECT_EQ(CloudObjects(), AsCloudObjects(local));
+
+    // The next save is small again: its file joins the others.
+    engine::fsm::Globals::Set<std::string>("Padding", std::string());
+    Save();
+    EXPECT_LT(fs::file_size(path), 1000000u);
+    EXPECT_EQ(CloudObjects(), AsCloudObjects(LocalSlot()));
 }
 
 TEST_F(CloudSaveTest, ANewGameWhileSignedInDeletesTheCloudCopyAndListsItsSlot) {
@@ -56,14 +92,34 @@
     EXPECT_EQ(CloudObjects().size(), 1u);
     EXPECT_EQ(CloudObject("DeletedGUIDs"), R"({"GUIDs":["0000000000000000000000000000001"]})");
     EXPECT_FALSE(cloud().HasCloudData());
+    EXPECT_FALSE(SaveLoadUtility::SaveExists());
+    EXPECT_FALSE(SaveLoadUtility::DataExists());
     for (const char* name : {"Vor_SaveGame", "Log", "GameData.dat"})
         EXPECT_TRUE(services.log().Has(engine::LogType::Log, std::string("Deleted ") + kGUID + "/" + name + " from the cloud"));
 }
 
+TEST_F(CloudSaveTest, ANewGameWhileSignedOutKeepsTheCloudCopy) {
+    Save();
+    SignInToCloud();
+    FullSync();
+    const auto cloudBefore = CloudObjects();
+    SignOut();
+    Save();
+    ASSERT_TRUE(SaveLoadUtility::SaveExists());
+    GameData::ClearSavedGameData();
+    services.world->Step(10);
+    EXPECT_FALSE(SaveLoadUtility::SaveExists());
+    EXPECT_TRUE(cloud().IsSynced()) << "no delete was asked for";
+    SignInToCloud();
+    EXPECT_EQ(CloudObjects(), cloudBefore);
+    EXPECT_FALSE(services.log().Contains(std::string("Deleted ") + kGUID));
+}
+
 TEST_F(CloudSaveTest, AResetStopsASlotDeleteThatHasBegun) {
     Save();
     SignInToCloud();
     FullSync();
+    const auto before = CloudObjects();
     GameData::ClearSavedGameData();
     ASSERT_TRUE(StepUntil([this] {
         return !cloud().CurrentRequests().empty() && cloud().CurrentRequests()[0].rfind("delete/", 0) == 0;
@@ -76,6 +132,8 @@
     // Only the deletion in flight went through: the last of the three files, at least, stays.
     EXPECT_GE(left.size(), 1u);
     EXPECT_FALSE(left.contains("DeletedGUIDs"));
+    EXPECT_TRUE(std::includes(before.begin(), before.end(), left.begin(), left.end()))
+        << "what stays is as it was";
 }
 
 TEST_F(CloudSaveTest, AFailedSlotDeleteKeepsTheSlotAndSaysSo) {
@@ -94,16 +152,26 @@
 TEST_F(CloudSaveTest, SignOutTakesOnlyASyncedSaveOffTheDevice) {
     struct Case {
         const char* what;
-        bool changeAfterSync;
+        bool logChanged;     ///< after the sync
+        bool recordChanged;  ///< after the sync
         bool deleted;
     };
-    for (const Case c : {Case{"synced", false, true}, Case{"changed since the sync", true, false}}) {
+    const Case cases[] = {
+        {"synced", false, false, true},
+        {"the log changed since the sync", true, false, false},
+        {"the session record changed since the sync", false, true, false},
+    };
+    for (const Case& c : cases) {
         SaveLoadUtility::DeleteSlot(0);
         Save();
         SignInToCloud();
         FullSync();
         const auto cloudBefore = CloudObjects();
-        if (c.changeAfterSync) WriteText(SaveLoadUtility::GetLogFilePath(), "[9|0|LATER|0]\n");
+        if (c.logChanged) WriteText(SaveLoadUtility::GetLogFilePath(), "[9|0|LATER|0]\n");
+        if (c.recordChanged) {
+            ASSERT_TRUE(WriteRecordRoundsOn(1)) << c.what;
+        }
+        const std::size_t mark = LogMark();
         const auto localBefore = LocalSlot();
 
         SignOut();
@@ -114,7 +182,11 @@
             EXPECT_EQ(LocalSlot(), (std::map<std::string, std::string>{{"Log", localBefore.at("Log")}})) << c.what;
         } else {
             EXPECT_EQ(LocalSlot(), localBefore) << c.what;
-            EXPECT_TRUE(services.log().Contains("The local save is not synced with the cloud")) << c.what;
+            // Only this case's entries: an earlier case has logged the same message.
+            const auto entries = services.log().entries();
+            EXPECT_TRUE(std::any_of(entries.begin() + mark, entries.end(), [](const auto& e) {
+                return e.message.find("The local save is not synced with the cloud") != std::string::npos;
+            })) << c.what;
         }
         // The cloud copy stays: nothing reached the storage after the sign-out.
         SignInToCloud();
@@ -141,7 +213,9 @@
     ASSERT_TRUE(StepUntilSynced());
     services.world->Step(3);
     EXPECT_TRUE(MasterMessageCache::IsLogStreamOpen());
-    EXPECT_EQ(CloudObjects().size(), 3u);
+    const auto onCloud = CloudObjects();
+    EXPECT_EQ(onCloud.size(), 3u);
+    EXPECT_EQ(onCloud, AsCloudObjects(LocalSlot()));
 }
 
 }  // namespace
